The connection flood bench only measures how long the state request takes while the flood is running. Without a figure from the same process before the flood, a reader cannot tell how much of an answer time the flood causes. The bench also ends once the flood stops, so a build that stays stuck afterwards looks the same as one that recovers at once. Report the worst answer time before the flood, and the time from the flood's end until the program answers again, with -1 when it does not. The existing counters must keep their names and meaning. A longer run is acceptable.

The bench starts the program, opens a `ConnectionFlood` straight away, sleeps 2 s and then times `kSamples` (3) requests. It publishes those as `answer_1_s` to `answer_3_s`, their worst as `worst_s`, and the number of flood connections. After that it calls `flood.stop()` and the iteration ends. Each figure therefore describes the same moment, the flood itself, and two questions about the program stay open.

The first question is what the request costs when nothing is wrong. If `worst_s` reads 0.4, that may be mostly the flood's doing or mostly what this build needs on this machine anyway. The bench exists partly to compare builds, since `AV_BENCH_PROGRAM` can name another one, so the reference has to come from the same process as the flood figures. The second question is what happens afterwards. The flood closes its connections when it stops, and the server then has up to 4000 held connections from each flood client to clean up. How soon it answers again matters to the user whose page is waiting, and today that is not measured at all.

All three phases need the same measurement: take the time before connecting, exchange the request, and accept only a single reply with status 200. That logic sits inline in the sample loop, so I move it into a function, `time_answer`, rather than writing it out three times. I keep the clock start before the connection is made, along with the comment that explains it, because a connection that finds no room in the listen queue waits for the client's retry, and that wait is part of what the user feels. `RawExchange` also offers `first_byte_seconds`, but it counts from the send and would leave that wait out.

The rule for the worst value deserves its own small function as well. In the present loop, any -1 makes `worst` -1, and `worst` then stays there, because a negative value on either side wins. With answers of 0.01, -1 and 0.02, the loop gives 0.01, then -1, then -1. The new `worse` returns the same sequence, and I use it for the samples before the flood too, so both worst figures mean the same thing. A plain `std::max` would turn that example into 0.02 and hide the missing answer. The file uses `std::max` without including `<algorithm>`, so I include it now that the call moves.

For the reference I send three requests back to back before the flood object is constructed, and report their worst as `before_worst_s`. If the program does not answer even then, the counter shows -1 and the run goes on. I considered skipping the benchmark with an error in that case, but a build that answers differently would then lose the flood counters it reports today, and the -1 already tells the reader what happened.

For recovery, one timed request after `flood.stop()` is not enough. A request that the program drops would give -1 even if the next one succeeded. So `time_recovery` repeats the request until one is answered, and returns the seconds from its own start, not just those of the successful try. If the first try gets nothing for 12 s and the second is answered in 0.3 s, `recovery_s` is about 12.35, counting the 50 ms pause between tries. A program that is unharmed answers the first try, so the counter should be close to `before_worst_s`.

The limit on recovery applies to when a try may begin: no new try starts once 30 s have passed. A try begun just before that still has its full 12 s, so a reported value can exceed 30, and -1 means that no request begun in that window was answered. The pause matters when connections fail at once, for example if the program has died, because the loop would otherwise spin for the whole 30 s.

Two side effects are worth knowing. The first request under the flood is no longer the first one the program has ever served, so any first-request cost now probably falls into `before_worst_s` instead of `answer_1_s`, which makes the flood figures cleaner. The iteration also lasts longer, by the extra requests and by whatever recovery takes, so the benchmark's own time column grows. The counters carry the result, not that column.

There is no separate test to add, because this is itself a measuring program. What I would check is that the existing counters still appear under their names for both trickle settings, and that the new figures are set in each iteration. The opening comment describes what the bench measures, so it has to cover the two added phases as well.

@@ -3,13 +3,17 @@
 // byte of a request head on each, then nothing (or, with a trickle, one more
 // byte every 20 ms), each keeping its 4000 newest open. After 2 s of it, GET "/api/state" as the page sends it,
 // on a new connection, 3 times a second apart: the seconds each answer took,
-// from before the connection was made (-1: none within 12 s). Run as root, the program runs as the unprivileged
+// from before the connection was made (-1: none within 12 s). The worst of 3
+// such requests sent before the flood is there to compare them with. After the
+// flood the request is repeated, begun for the last time within 30 s: the
+// seconds until the program answers again (-1: it did not). Run as root, the program runs as the unprivileged
 // user. AV_BENCH_PROGRAM names another build to measure instead.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSamples = 3;
+/// How long after the flood a request may still be begun to see whether the
+/// program answers again.
+constexpr auto kRecoveryTimeout = 30s;
 /// Connections each flood client keeps open: with the 4 clients, most of the
 /// file descriptors a process may have here (see `raise_descriptor_limit`).
 constexpr size_t kHeldPerClient = 4000;
@@ -34,6 +41,35 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// Sends `request` on a new connection: the seconds its answer took, or -1
+/// when no whole reply of status 200 came within 12 s.
+double time_answer(int port, const std::string& request) {
+  // From before the connection is made: a connection the listen queue had
+  // no room for waits for its client's retry.
+  const auto sent = std::chrono::steady_clock::now();
+  const av::test::RawExchange exchange = av::test::exchange_raw(port, request, 12s);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  std::string rest;
+  const auto replies = av::test::split_replies(exchange.received, &rest);
+  return replies.size() == 1 && replies[0].status == 200 ? took : -1;
+}
+
+/// The longer of two answer times; -1 (no answer) counts as longer than any.
+double worse(double a, double b) { return a < 0 || b < 0 ? -1 : std::max(a, b); }
+
+/// Repeats `request` until it is answered: the seconds from the call to that
+/// answer, or -1 when no request begun within `kRecoveryTimeout` got one.
+double time_recovery(int port, const std::string& request) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kRecoveryTimeout) {
+    if (time_answer(port, request) >= 0) {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return -1;
 }
 
 void BM_StateDuringConnectionFlood(benchmark::State& state) {
@@ -48,26 +84,22 @@
     const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(browser.port()) + "\r\nX-AV-Token: " +
                                 browser.token() + "\r\nConnection: close\r\n\r\n";
+    double before = 0;
+    for (int i = 0; i < kSamples; ++i) before = worse(before, time_answer(browser.port(), request));
+    state.counters["before_worst_s"] = before;
     av::test::ConnectionFlood flood(browser.port(), {.trickle = trickle, .max_held = kHeldPerClient});
     std::this_thread::sleep_for(2s);
     double worst = 0;
     for (int i = 0; i < kSamples; ++i) {
-      // From before the connection is made: a connection the listen queue had
-      // no room for waits for its client's retry.
-      const auto sent = std::chrono::steady_clock::now();
-      const av::test::RawExchange exchange = av::test::exchange_raw(browser.port(), request, 12s);
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-      std::string rest;
-      const auto replies = av::test::split_replies(exchange.received, &rest);
-      const bool answered = replies.size() == 1 && replies[0].status == 200;
-      const double seconds = answered ? took : -1;
+      const double seconds = time_answer(browser.port(), request);
       state.counters["answer_" + std::to_string(i + 1) + "_s"] = seconds;
-      worst = seconds < 0 || worst < 0 ? -1 : std::max(worst, seconds);
+      worst = worse(worst, seconds);
       std::this_thread::sleep_for(1s);
     }
     state.counters["worst_s"] = worst;
     state.counters["flood_connections"] = static_cast<double>(flood.opened());
     flood.stop();
+    state.counters["recovery_s"] = time_recovery(browser.port(), request);
   }
 }
 BENCHMARK(BM_StateDuringConnectionFlood)
